The set-up code of the engine's event tests repeats itself. The same three link flags are written out in full for five of the states a test can start from, and the modem's probe answer followed by the same connection request appears three times, differing only in the key's number. A reader has to compare the copies to see what really distinguishes one state from another, and a change to either sequence has to be made in several places. Please have each sequence stated once, with the same starting states, key numbers, inputs and expected results as today.

The function `enter` puts the engine into a named `State` before a test delivers its bytes. Five of its arms (the cable arm, `State::Modem`, `State::Starting`, `State::CallAwaited` and `State::StopStep`) open with the same three calls: `setLinkUp` with true, `setDirectMode`, and `setProbePending` with false. Only the argument of `setDirectMode` varies, being true on the cable and false in the other four. What matters in each arm, such as the step the modem's server is placed at, comes after this preamble.

The second repetition is the start of a connection through the modem. The `State::Calling` arm delivers "AT\r\r\nOK\r\n" and then calls `Connect` under `guard` with a `LinkSettings` of number, password 9973 and server port 2020. The two modem cases in the time-out test do exactly the same after `enter(f, State::Probing)`, with the number 89121234567 instead of 89001234567. That difference is easy to miss inside a long line that is otherwise identical.

I want two small helpers next to `enter`. The first, `probeAnsweredBy`, states that something answered the probe and takes who it was. I prefer a two-value enum to a bool there, because `probeAnsweredBy(e, true)` would leave the reader guessing, whereas `Answerer::Key` and `Answerer::Modem` say at the call what is on the line. The second, `startBringUp`, takes the fixture and the key's number, and covers the modem's answer together with the connection request.

The readiness flag stays out of the first helper. The cable arm and `State::Modem` call `setDeviceReady` with true after the three shared calls, while the other three arms do not touch it. Passing readiness as another argument would make those three arms write a flag they leave alone today, and it would hide the one fact that separates a key that is ready from a link that is merely up. So the two arms that need it keep their own call, directly after the helper.

The order of the calls matters too. Each of these test setters publishes the link state after its write, and the watcher emits a change whenever the published value differs. I therefore keep the order link up, direct mode, probe pending, and then readiness where it applies, so the engine passes through the same intermediate states as before. Going through the watcher's own `modemAnswered` or `keyIdentified` instead is tempting, but those probably do more than set three flags, and this set-up is meant to skip that work.

For the bring-up I also considered having the two time-out cases enter `State::Calling` directly. That would save another line in each, but it would silently change their number from 89121234567 to 89001234567. The expected lines there contain no number, so the checks would probably still hold, yet a tidy-up should not alter a test's input. With the number as an argument, both cases keep `State::Probing` and their own key, and the number becomes the one thing visible at each call.

Take `State::Starting` as an example. Today its three calls give link up true, direct mode false and probe pending false, and the server is then placed at `ServerOk` in state `Starting`. With the helper, `Answerer::Modem` makes `who == Answerer::Key` false, so the same three values are written in the same order and the same placement follows. For the silent modem, the fixture still receives "AT\r\r\nOK\r\n", `Connect` still gets 89121234567, 9973 and 2020, the entries are cleared, and advancing by 30000 ms is still the point where the modem's silence is expected.

No new test case is needed, because the existing checks already exercise both helpers: the rows that start from these states cover the flags, and the two time-out cases cover the bring-up with 89121234567. None of their expectations change. Both helpers are only called by test code in this file and they run synchronously, so capturing the number by reference in the lambda passed to `guard` is safe.

@@ -30,6 +30,26 @@
     Calling,      // a modem's server being brought up for the key 89001234567
 };
 
+// Who answered the probe: the key on the cable, or a modem.
+enum class Answerer { Key, Modem };
+
+// The link's flags once the probe is answered; whether the key takes
+// commands is left to the caller.
+void probeAnsweredBy(EngineCore& e, Answerer who)
+{
+    PortWatcherTestAccess::setLinkUp(*e.Watcher, true);
+    PortWatcherTestAccess::setDirectMode(*e.Watcher, who == Answerer::Key);
+    PortWatcherTestAccess::setProbePending(*e.Watcher, false);
+}
+
+// A modem answers the probe, and its server is asked for to call in the key
+// with this number.
+void startBringUp(EngineFixture& f, const QString& number)
+{
+    f.deliver("AT\r\r\nOK\r\n");
+    f.guard([&] { f->Connect(LinkSettings{number, QStringLiteral("9973"), QStringLiteral("2020")}); });
+}
+
 void enter(EngineFixture& f, State state)
 {
     f.openPort();
@@ -41,9 +61,7 @@
     case State::Cable:
     case State::ConfigAsked:
     case State::ListAsked:
-        PortWatcherTestAccess::setLinkUp(*e.Watcher, true);
-        PortWatcherTestAccess::setDirectMode(*e.Watcher, true);
-        PortWatcherTestAccess::setProbePending(*e.Watcher, false);
+        probeAnsweredBy(e, Answerer::Key);
         PortWatcherTestAccess::setDeviceReady(*e.Watcher, true);
         if (state == State::ConfigAsked)
             f.guard([&] { e.Read_config(QStringLiteral("9973")); });
@@ -51,36 +69,27 @@
             f.guard([&] { e.Read_numbers(QStringLiteral("9973")); });
         break;
     case State::Modem:
-        PortWatcherTestAccess::setLinkUp(*e.Watcher, true);
-        PortWatcherTestAccess::setDirectMode(*e.Watcher, false);
-        PortWatcherTestAccess::setProbePending(*e.Watcher, false);
+        probeAnsweredBy(e, Answerer::Modem);
         PortWatcherTestAccess::setDeviceReady(*e.Watcher, true);
         ModemServerTestAccess::place(e.Modem(), ModemServer::Step::KeyCall, LinkState::Server::Running);
         break;
     case State::Starting:
-        PortWatcherTestAccess::setLinkUp(*e.Watcher, true);
-        PortWatcherTestAccess::setDirectMode(*e.Watcher, false);
-        PortWatcherTestAccess::setProbePending(*e.Watcher, false);
+        probeAnsweredBy(e, Answerer::Modem);
         ModemServerTestAccess::place(e.Modem(), ModemServer::Step::ServerOk, LinkState::Server::Starting);
         break;
     case State::CallAwaited:
-        PortWatcherTestAccess::setLinkUp(*e.Watcher, true);
-        PortWatcherTestAccess::setDirectMode(*e.Watcher, false);
-        PortWatcherTestAccess::setProbePending(*e.Watcher, false);
+        probeAnsweredBy(e, Answerer::Modem);
         awaitKeyCall(e);
         break;
     case State::StopStep:
-        PortWatcherTestAccess::setLinkUp(*e.Watcher, true);
-        PortWatcherTestAccess::setDirectMode(*e.Watcher, false);
-        PortWatcherTestAccess::setProbePending(*e.Watcher, false);
+        probeAnsweredBy(e, Answerer::Modem);
         ModemServerTestAccess::place(e.Modem(), ModemServer::Step::ShutAnswer, LinkState::Server::Running);
         break;
     case State::FirmwarePage:
         e.Show_firmware_page(true);
         break;
     case State::Calling:
-        f.deliver("AT\r\r\nOK\r\n");
-        f.guard([&] { e.Connect(LinkSettings{QStringLiteral("89001234567"), QStringLiteral("9973"), QStringLiteral("2020")}); });
+        startBringUp(f, QStringLiteral("89001234567"));
         break;
     }
 }
@@ -309,8 +318,7 @@
         EngineFixture f;
         recordEvents(f.core(), f.report().entries);
         enter(f, State::Probing);
-        f.deliver("AT\r\r\nOK\r\n");
-        f.guard([&] { f->Connect(LinkSettings{QStringLiteral("89121234567"), QStringLiteral("9973"), QStringLiteral("2020")}); });
+        startBringUp(f, QStringLiteral("89121234567"));
         f.report().entries.clear();
         f.advance(30000);
         QCOMPARE(logAndEvents(f.report().entries), (QStringList{"log:Модем не отвечает", "event:modemSilent"}));
@@ -321,8 +329,7 @@
         EngineFixture f;
         recordEvents(f.core(), f.report().entries);
         enter(f, State::Probing);
-        f.deliver("AT\r\r\nOK\r\n");
-        f.guard([&] { f->Connect(LinkSettings{QStringLiteral("89121234567"), QStringLiteral("9973"), QStringLiteral("2020")}); });
+        startBringUp(f, QStringLiteral("89121234567"));
         for (const char* reply : {"AT\r\r\nOK\r\n", "ATE0\r\r\nOK\r\n", "\r\nOK\r\n", "\r\nOK\r\n", "\r\nOK\r\n", "\r\nOK\r\n",
                                   "\r\nOK\r\n", "\r\nOK\r\n", "\r\nSERVER OK\r\n", "\r\n10.64.12.7\r\n", "\r\nOK\r\n"})
             f.deliver(reply);
